When the helper that runs code as the user nobody cannot start its child process, or the child dies before it answers, the helper returns an empty or cut-off text, as if the child had answered that. A failed check then hides the real cause. Such cases should come back as a text starting with "!" that says what went wrong, and the tests should pin down a child that ends early.

The comment above `als_niemand` promises a text starting with "!" when the child could not run, but in the lines I am looking at a failed `pipe` and a failed `setgroups`, `setgid` or `setuid` in the child are the only system calls that lead to such a text. The result of `fork` is compared with 0 and with nothing else, so a failed `fork`, where `kind` is -1, is treated like a parent with a running child. At the end, `waitpid` fills `status`, nobody looks at it, and `antwort` is returned as it stands.

Two inputs show the effect. If `fork` fails with EAGAIN, no child ever writes, so the result is presumably "", and `waitpid` is called with -1, which means any child of the process instead of a particular one. Under the new code the function closes both pipe ends and returns "!fork: Resource temporarily unavailable". If `tun` raises SIGKILL, the pipe reaches its end without a byte and today's result is again "". The new code returns "!signal: Killed". The empty string is also what a `tun` that really returns an empty string yields, so a caller cannot tell the cases apart.

I keep the "!" convention instead of throwing or using a gtest assertion inside the helper. `als_niemand` returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it, and callers probably compare the answer with an expected text anyway. A "!" text then appears directly in the failure message. For the failed `fork` I save `errno` before closing the descriptors, because `close` may overwrite it. `waitpid` gets a check too: without a valid `status` the macros that follow would judge the initial 0 and report a clean end.

The order at the end matters. The pipe is drained first, as now, so a child with a long answer does not block while the parent waits for it. The status is judged only afterwards, and an abnormal end wins over any bytes already read, since a partial answer is not an answer. `waitpid` is called without `WUNTRACED`, so a status that is not a signal is a normal exit, and a nonzero exit code is the one remaining case. A child that ends with code 0 still gives back exactly what was read. The comment has to name the early end as well, because it now speaks only of a child that could not run.

A failing `fork` is hard to provoke reliably, so I leave it without a test. The early end is easy to provoke: one `tun` raises SIGKILL, another calls `_exit(3)`, and a third returns an empty string, which has to stay "". The test belongs to the `AndererNutzer` fixture, because becoming nobody needs root and that fixture's name already stands for such cases. For the signal I build the expected text with `strsignal`, so the check does not depend on the library's wording.

@@ -218,11 +218,18 @@
 constexpr uid_t niemand = 65534;
 
 // Runs `tun` in a child process as the user and group nobody; returns what it returned, or a
-// text starting with "!" when the child could not run.
+// text starting with "!" when the child could not run or ended before its time (by a signal or
+// with a status other than 0).
 std::string als_niemand(const std::function<std::string()>& tun) {
   int rohr[2];
   if (::pipe(rohr) != 0) return "!pipe";
   const pid_t kind = ::fork();
+  if (kind < 0) {
+    const int fehler = errno;
+    ::close(rohr[0]);
+    ::close(rohr[1]);
+    return std::string("!fork: ") + std::strerror(fehler);
+  }
   if (kind == 0) {
     ::close(rohr[0]);
     std::string antwort = "!setuid";
@@ -238,7 +245,11 @@
   for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;) antwort.append(puffer, n);
   ::close(rohr[0]);
   int status = 0;
-  ::waitpid(kind, &status, 0);
+  if (::waitpid(kind, &status, 0) != kind) {
+    return std::string("!waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return std::string("!signal: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "!exit: " + std::to_string(WEXITSTATUS(status));
   return antwort;
 }
 
@@ -261,6 +272,17 @@
     fs::permissions(ordner_.parent_path(), fs::perms::others_exec, fs::perm_options::add);
   }
 };
+
+// A child that ends before it answers is told apart from one whose answer is empty.
+TEST_F(AndererNutzer, VorzeitigesEndeDesKindesWirdGemeldet) {
+  EXPECT_EQ(als_niemand([]() -> std::string {
+              ::raise(SIGKILL);
+              return "ok";
+            }),
+            std::string("!signal: ") + strsignal(SIGKILL));
+  EXPECT_EQ(als_niemand([]() -> std::string { ::_exit(3); }), "!exit: 3");
+  EXPECT_EQ(als_niemand([] { return std::string(); }), "");
+}
 
 // The user's own read-only file is refused as `>` refuses it, a writable one is replaced; the
 // kernel decides for both.
